Uninstalling leaves parts of the product's file types behind. The class stays in the "Open with" lists of its extensions, both under the classes root and in Explorer's per-user records. Such a list also keeps an otherwise empty extension key alive. A class whose icon entry is quoted, or spells the install folder with short names or forward slashes, is taken for someone else's and kept. Explorer is not told that associations changed, so it can show stale icons. Removing file types should clear these leftovers, while classes and entries belonging to other programs stay untouched.

DeleteFileTypes walks the pairs of extension and class, and for each valid pair it calls DeleteExtension and then DeleteClass. Between them they handle two keys directly under HKEY_CLASSES_ROOT: the extension and the class. Windows also stores the class name in other places, and the present code treats those as if they belonged to somebody else or does not look at them.

The first such place is the OpenWithProgids subkey of an extension, where each class that can open the extension is a value name. DeleteExtension counts the subkeys and values of the extension key and removes the whole key only when there are no subkeys and at most one value. A list that names nothing but our own class therefore counts as a foreign subkey, and the key survives for its sake.

Take the pair ".abc|Sample.Document" with an install folder of "C:\Program Files\Sample". The default value of .abc is Sample.Document, and OpenWithProgids holds the single value Sample.Document. Today subkeys is 1 and values is 1, so RegDeleteValueA clears the default value. The .abc key remains, with a list pointing at a class that DeleteClass removes a moment later.

With the new code the class goes first, then its name leaves the list. The list is now empty, so its key is deleted too. When DeleteExtension counts afterwards, subkeys is 0 and values is 1, and RegDeleteKeyA removes .abc entirely. If another program has its own value in OpenWithProgids, the list still has one value after ours is gone, so it stays and DeleteExtension clears only the default value, as it does now.

The order matters because the list entry should go only when the class is really gone. DeleteClass keeps a class whose icon lies elsewhere, for instance because a second installation registered it again, and in that case the "Open with" entry is still useful. Moving DeleteClass ahead of DeleteExtension is safe, since DeleteExtension compares the extension's default value with the name from the pair and never reads the class key.

I could let the result of DeleteClass decide whether to touch the list, but that fails when two extensions share one class. The first pair deletes the class; for the second pair the DefaultIcon key no longer opens, the icon is empty, and DeleteClass reports the class as not ours. So IsClassGone asks the registry instead and accepts only ERROR_FILE_NOT_FOUND. A class key that exists but refuses to open counts as present, and its entries stay.

The list has to be handled outside DeleteExtension's own flow. When another program has taken over the extension, DeleteExtension logs that the key names another class now and returns, yet our name may well remain in that program's "Open with" list. DeleteOpenWith runs before that check, so the dangling entry disappears while the other program's default value is left alone.

Explorer keeps a similar list per user under FileExts in HKEY_CURRENT_USER, with the same subkey name. DeleteListEntry takes a root and a key name, so the same function serves both places. I leave the extension's own key under FileExts alone, because it can hold Explorer's other records for that user. Only the user running the uninstall is covered; that seems right, as the call has no other user's registry at hand.

An empty list that never contained our class is not ours to tidy. DeleteListEntry therefore stops as soon as RegDeleteValueA fails, and it removes the list key only after it has taken our value out and CountEntries has succeeded with no subkeys and no values. Data types need no attention here: these entries carry their meaning in the value name, so I delete by name without reading the data.

The second gap is in DeleteClass. It compares the start of the raw DefaultIcon text with the install folder's prefix. For the entry "C:\Program Files\Sample\app.exe",1 with quotes around the file, the first character compared is the double quote, the comparison with C:\Program Files\Sample\ fails, and the class is kept. IconFile takes the text between the quotes, which gives C:\Program Files\Sample\app.exe, and the same prefix then matches.

Short names and forward slashes need more than unquoting. I keep the literal comparison first and add a second one that puts both folders through Canonical and asks Holds. Relying on Canonical alone would be a step back: GetLongPathNameA needs the path to exist, and if a subfolder with the icon has already been removed, a short spelling of it stays short while the install folder becomes long. With the literal comparison still there, an entry that matches today keeps matching.

The second comparison works on the icon's folder rather than its file, for two reasons. The file is probably deleted by the time file types are handled, while its folder has a better chance of still existing. Also, an unquoted entry such as C:/Program Files/Sample/app.exe,1 carries its index in the last component, so taking the folder drops the index without guessing which comma belongs to a name. IsFullPath guards this step: an entry starting with %SystemRoot% would otherwise be resolved against the current directory and could appear to lie in the install folder.

Finally, Explorer caches associations until SHCNE_ASSOCCHANGED arrives. The deleting functions now return whether they changed something, and DeleteFileTypes sends one SHChangeNotify after the last pair when any of them did. That is why the loop ends with break instead of return. One notification per pair would make Explorer rebuild its icons repeatedly for no gain. Whether the uninstall worker already sends this notification elsewhere still has to be checked; a second one would be harmless.

Tests should pin down these cases in the registry: an extension whose list names only our class disappears completely; a list with a foreign entry keeps that entry and its key; two extensions sharing a class both lose their entries; and a class kept because of a foreign icon keeps its place in the list. For icons, I want a quoted entry and one with forward slashes to be accepted, and a neighbour such as C:\Program Files\Sample2\app.exe to be refused. The signature of DeleteFileTypes stays as it is, so the uninstall worker calls it exactly as before.

@@ -110,42 +110,105 @@
 // The folder that holds the users' profiles; every folder directly in it is someone's profile.
 STRING ProfilesFolder() { return PATHS::FolderOf(ShellFolder(CSIDL_PROFILE)); }
 
+// The key of an extension's "Open with" list, whose value names are classes.
+const char OPENWITHKEY[] = "OpenWithProgids";
+// Where Explorer keeps this user's own records of the extensions, such a list among them.
+const char EXPLORERFILES[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// Counts the subkeys and the values of key; FALSE when they cannot be read.
+BOOL CountEntries(HKEY key, DWORD &subkeys, DWORD &values) {
+  subkeys = values = 0;
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// TRUE when no class of that name exists; one that only refuses to open is still there.
+BOOL IsClassGone(const STRING &classname) {
+  OWNEDKEY key;
+  return RegOpenKeyExA(HKEY_CLASSES_ROOT, classname.Ptr(), 0, KEY_READ, key.Receive()) == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes classname off the "Open with" list below keyname, and deletes the list when that leaves it empty;
+// TRUE when the name stood there.
+BOOL DeleteListEntry(HKEY root, const STRING &keyname, const STRING &classname) {
+  STRING listname = keyname + "\\" + OPENWITHKEY;
+  OWNEDKEY list;
+  if (RegOpenKeyExA(root, listname.Ptr(), 0, KEY_READ | KEY_SET_VALUE, list.Receive()) != ERROR_SUCCESS ||
+      RegDeleteValueA(list.Get(), classname.Ptr()) != ERROR_SUCCESS)
+    return FALSE;
+  DWORD subkeys = 0, values = 0;
+  BOOL empty = CountEntries(list.Get(), subkeys, values) && subkeys == 0 && values == 0;
+  list.Reset();
+  if (empty)
+    RegDeleteKeyA(root, listname.Ptr());
+  LOGIT("SETUP::RemoveFileTypes %s no longer lists %s, empty= %d\n", listname.Ptr(), classname.Ptr(), empty);
+  return TRUE;
+}
+
+// Takes a class that is gone off the extension's "Open with" lists, the common one and this user's; TRUE
+// when one of them named it.
+BOOL DeleteOpenWith(const STRING &extension, const STRING &classname) {
+  if (!IsClassGone(classname))
+    return FALSE;
+  BOOL common = DeleteListEntry(HKEY_CLASSES_ROOT, extension, classname);
+  BOOL user = DeleteListEntry(HKEY_CURRENT_USER, EXPLORERFILES + extension, classname);
+  return common || user;
+}
+
 // Deletes the extension key while it names classname: only the default value when others left something
-// there, else the whole key.
-void DeleteExtension(const STRING &extension, const STRING &classname) {
+// there, else the whole key. TRUE when something was deleted.
+BOOL DeleteExtension(const STRING &extension, const STRING &classname) {
   OWNEDKEY key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension.Ptr(), 0, KEY_READ | KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS)
-    return;
+    return FALSE;
   char value[256] = "";
   DWORD size = sizeof(value) - 1, type = 0;
   if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE *>(value), &size) != ERROR_SUCCESS ||
       type != REG_SZ || StringCompareNoCase(value, classname.Ptr()) != 0) {
     LOGIT("SETUP::RemoveFileTypes %s names another class now, kept\n", extension.Ptr());
-    return;
+    return FALSE;
   }
   DWORD subkeys = 0, values = 0;
-  RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                   nullptr, nullptr);
+  CountEntries(key.Get(), subkeys, values);
   LONG rc = subkeys == 0 && values <= 1 ? RegDeleteKeyA(HKEY_CLASSES_ROOT, extension.Ptr())
                                         : RegDeleteValueA(key.Get(), nullptr);
   LOGIT("SETUP::RemoveFileTypes %s subkeys= %lu values= %lu rc= %ld\n", extension.Ptr(),
         static_cast<unsigned long>(subkeys), static_cast<unsigned long>(values), static_cast<long>(rc));
-}
-
-// Deletes the class key with its subkeys while its icon lies in the install folder.
-void DeleteClass(const STRING &classname, const STRING &installdir) {
+  return rc == ERROR_SUCCESS;
+}
+
+// The file of an icon entry "file,index": without its double quotes and the index when it is quoted, else
+// the entry as it stands.
+STRING IconFile(const STRING &icon) {
+  if (icon.Pos("\"") != 0)
+    return icon;
+  STRING_SIZE_T end = icon.Pos("\"", 1);
+  return end > 0 ? icon.Mid(1, end - 1) : icon.Mid(1);
+}
+
+// TRUE when the icon entry names a file below folder, however the two are spelled.
+BOOL IsIconBelow(const STRING &icon, const STRING &folder) {
+  STRING file = IconFile(icon);
+  STRING prefix = FolderPrefix(folder);
+  if (StringCompareNoCase(file.Left(prefix.Length()).Ptr(), prefix.Ptr()) == 0)
+    return TRUE;
+  // The file may be deleted already and may still carry its index: its folder is what gets compared.
+  return IsFullPath(file) && Holds(Canonical(folder), Canonical(PATHS::FolderOf(file)));
+}
+
+// Deletes the class key with its subkeys while its icon lies in the install folder; TRUE when it did.
+BOOL DeleteClass(const STRING &classname, const STRING &installdir) {
   STRING icon;
   {
     REGISTRY key(HKEY_CLASSES_ROOT, classname.Ptr(), "DefaultIcon", REGISTRY_READ);
     if (!key.IsOpen() || !key.Read(nullptr, icon))
       icon = "";
   }
-  STRING prefix = FolderPrefix(installdir);
-  if (StringCompareNoCase(icon.Left(prefix.Length()).Ptr(), prefix.Ptr()) != 0) {
+  if (!IsIconBelow(icon, installdir)) {
     LOGIT("SETUP::RemoveFileTypes %s is not the product's (icon '%s'), kept\n", classname.Ptr(), icon.Ptr());
-    return;
-  }
-  REGISTRY(HKEY_CLASSES_ROOT, nullptr, nullptr, REGISTRY_CREATE).DeleteKey(classname.Ptr(), TRUE);
+    return FALSE;
+  }
+  return REGISTRY(HKEY_CLASSES_ROOT, nullptr, nullptr, REGISTRY_CREATE).DeleteKey(classname.Ptr(), TRUE);
 }
 
 // A key name directly under the classes root.
@@ -235,16 +298,23 @@
 }
 
 void DeleteFileTypes(const STRING &pairs, const STRING &installdir) {
+  BOOL changed = FALSE;
   for (int i = 0;; i += 2) {
     STRING extension = pairs.Token(i, "|");
     if (extension.IsNull())
-      return;
+      break;
     STRING classname = pairs.Token(i + 1, "|", TOKEN_NOTNULL);
     if (!IsKeyName(extension) || !IsKeyName(classname) || !IsFullPath(installdir)) {
       LOGIT("SETUP::RemoveFileTypes skips '%s|%s'\n", extension.Ptr(), classname.Ptr());
       continue;
     }
-    DeleteExtension(extension, classname);
-    DeleteClass(classname, installdir);
-  }
-}
+    // The class goes first: the lists lose it only when it is gone, and an emptied list no longer keeps
+    // the extension key.
+    changed |= DeleteClass(classname, installdir);
+    changed |= DeleteOpenWith(extension, classname);
+    changed |= DeleteExtension(extension, classname);
+  }
+  // Explorer shows the old icons and commands until it hears of the change; once for all pairs is enough.
+  if (changed)
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
